The NVM bank switch tests stop at the first outcome. They do not check that switching an already switched board again writes nothing, or that a board whose switch was cut short can still complete it afterwards. Cover both, because repeating the switch is the natural recovery after a fault.

The success test ends once the board has been power-cycled: the first copy equals the old second copy, `kSecondBankBit` is clear in word 0 and the committed checksum is valid. The cut-short test ends each row with `EXPECT_TRUE(FlashCopy() == flash)`. Both describe the flash after one call of `_NalI40eSwitchNvmBank`, and neither makes a further fault-free call on the board that results. An operator who is unsure whether a switch went through would simply run it again, so that second call deserves a check of its own.

For the switched board, I open it after the existing checks and call the switch again. The bit is clear, so the call should return 0 and `Extra("modules_activated")` should be 0. `PowerCycleBoard` stops the run and boots a new one, so the counter should start from zero and not include the earlier switch. I also compare the whole flash before the call and after another power cycle, because the counter alone would miss a write that never reaches an activation. If the switch wrongly rewrote the bank whenever it was called, the present check on a flat board that never had the bit set would already see a count of 1, and the new ones would see it on a switched board too.

For the interrupted switch, I make one fault-free attempt after the loop instead of one per row. Each row already requires the flash to equal its starting image, so a retry inside the loop would start from the same bytes and would then need the flash restored for the next row. After the loop, the last `PowerCycleBoard` has left a freshly booted board, and the fault was set on the previous run's controller, so it should not carry over.

The expected bank comes from the saved `flash`: the first copy must hold the `kBankCopy` bytes that start at `kBankSecond`. I also check that word 0 masked with `kSecondBankBit` goes from 0x0020 to 0 and that the committed checksum is valid, since clearing the bit changes a word that the checksum covers. The existing checks stay as they are.

@@ -129,6 +129,14 @@
   EXPECT_EQ(FlashBytes(kBankFirst, kBankCopy), second);
   EXPECT_EQ(FlashWord(0) & factory::kSecondBankBit, 0);
   EXPECT_TRUE(CommittedChecksumValid());
+  // Asked again, the switched board has nothing left to move.
+  h = Open();
+  ASSERT_NE(h, 0u);
+  const Bytes switched = FlashCopy();
+  EXPECT_EQ(_NalI40eSwitchNvmBank(h), 0u);
+  EXPECT_EQ(Extra("modules_activated"), 0u);
+  PowerCycleBoard();
+  EXPECT_TRUE(FlashCopy() == switched);
 }
 
 // An image whose control word asks for the switch has the bank switched
@@ -171,6 +179,16 @@
     PowerCycleBoard();
     EXPECT_TRUE(FlashCopy() == flash);
   }
+  // The board the cuts left still takes the switch: without a fault it
+  // completes.
+  NAL_ADAPTER_HANDLE h = Open();
+  ASSERT_NE(h, 0u);
+  ASSERT_EQ(_NalI40eSwitchNvmBank(h), 0u);
+  PowerCycleBoard();
+  EXPECT_EQ(FlashBytes(kBankFirst, kBankCopy),
+            Bytes(flash.begin() + kBankSecond, flash.begin() + kBankSecond + kBankCopy));
+  EXPECT_EQ(FlashWord(0) & factory::kSecondBankBit, 0);
+  EXPECT_TRUE(CommittedChecksumValid());
 }
 
 struct FlatCutCase {
